The recovery tests say that a run which is killed or ends with exit status 1 leaves a certain import file and mark. They hardly check that state: a killed run's file and mark go unexamined, and a failed run's mark is checked only if the whole answer is still there. The case where the cut-back fails therefore passes even when the cut-back succeeds. We want each case to state what its run leaves in the import file, and what the mark must say where the next run depends on it. Please also cover another program's half message arriving after that failed cut-back.

Each row of the table carries one expected text for the import file, `after_next`, and that text describes the file after the next run. The meddled run is the one the faults are aimed at, yet the row says nothing about what it leaves behind. The only look at that moment sits in the branch for a non-negative `c.status`, and it runs only when `now.find(base.answer)` finds the whole answer.

That condition causes the problem. It lets the state of the file decide whether the file gets checked. When the answer is not there whole, the test takes it as gone and moves on. A killed run gets even less: `outcome.killed` is checked, and then the next run starts and empties the mark, so whatever the mark said is lost before anything reads it.

The row `emptied_mark_and_cut_back_fail` shows the damage best. Take an import file of 100 bytes and an answer of 300. If the cut-back fails as intended, the run leaves 400 bytes, `find` succeeds, the mark's `end` must be 400, and the next run takes the answer back and writes it again, which gives 400 bytes. If the second fault never acts and the cut-back succeeds, the run leaves 100 bytes, `find` returns `npos`, the mark check is skipped, and the next run again gives 400 bytes. Both outcomes pass, though only the first is what the row is for.

Partial bytes slip through the same condition. If a failed run left 150 of the 300 answer bytes and no mark, `find` would return `npos` and the check made for that situation would stay silent. The final comparison would probably catch it, but the message would describe the file after the next run and give no hint that the first run broke its promise.

The interleaved rows hide something else. Their comments say that the mark records the other program's bytes, but the final file does not prove it. From the recovery rules I know that the next run also leaves everything when the file reaches past the mark's bound. With 100 bytes before, an answer of 300 and a foreign message of 50 between the two writes, the file has 450 bytes. A mark with a bound of 400 and no foreign flag would keep those bytes too, so a missing flag goes unnoticed.

So I want the row to describe the state right after the meddled run. A function `left` gives the import file at that point, including the other program's bytes, and the test compares it whole for every row, killed or not. In the failed cut-back example the expected text is 400 bytes, so a cut-back that succeeds shows up as a file of 100 bytes that differs at byte 100.

The file after the next run then needs no function of its own. Either the next run cuts the file back to what it was before the meddled run, or it leaves every byte; in both cases its own answer follows. A `taken_back` flag says which, and the expected text is `known.before` or `left`, followed by `known.answer`. For the existing rows this gives exactly the texts they expect today, so the final check loses nothing.

The smaller fix would be to drop the `find` condition and always require a mark after exit status 1. That would be wrong for the row where the run takes its answer back itself after its mark cannot be written: none of its bytes remain, and the file alone settles that promise. I could also ask the harness which calls strace acted on through its `hit` argument. With several injections, though, its meaning would still have to be checked, and a triggered fault would not show what the run left.

For the mark I use three expectations. `kAny` is for the row whose run took its own bytes back. `kExactEnd` demands that the mark starts where the answer starts, has no foreign flag, and names the answer's exact end as both `end` and `bound`. `kInterleaved` demands the same start and the foreign flag. It makes no claim about the end, because one of those runs dies before its third write, when the answer is still incomplete.

The expected end has to come from `known.before.size() + known.answer.size()`, and the file's current size will not do. The present check compares `m->end` with `now.size()`, which holds only while nobody appends after the run. For a run killed before the sync, the other program's bytes arrive afterwards, so in the same example with a half message of 24 bytes the file has 424 bytes while the mark must still say 400.

That also makes one more case expressible: the emptied mark and the cut-back both fail, and then another program appends half a message. The failed run leaves a mark that ends at its answer, the file now reaches past it, and the next run must leave everything and append its own answer. The present check would reject this case, because it would ask for a mark that ends after the foreign bytes. Both cases share their faults and their error line, so I build them with one helper that takes the bytes and the flag.

The order in the test matters. The file and the mark have to be read after `meddle()` has run and before `run_in` starts the next run, since the final check expects that run to leave the mark empty. The mark check is a void helper, so its `ASSERT_TRUE` on the parsed text returns from the helper only. The test then goes on to the next run, which is useful, because a bad mark and its consequence show up together.

`expect_same` now compares two different moments, so its message has to say which one is wrong. I pass it a short phrase that goes into the failure text. Without it, a mismatch after the meddled run and one after the next run would read alike, and telling them apart is half the value of checking both.

The comments need to follow. The opening text says that a failed run leaves none of its bytes or a mark that has the next run take them back, which is not the whole story once another program's bytes come after the answer, so it gets that exception. The comment on the text functions has to say that they describe the meddled run's file. The new expectations themselves rest on what the rows' comments already claim about the program, and on the mark's documented meaning of start, bound and end.

@@ -3,11 +3,12 @@
 //
 // Each case names the calls that strace acts on (a kill, an error, or a
 // wait while the test appends another program's bytes), what the run must
-// end with, and the import file that the host's next step leaves: the same
-// request again while its file is there. The other program's bytes are
-// never lost, the answer is there whole, and a run that ends with exit
-// status 1 leaves either none of its bytes or a mark that has the next run
-// take them back.
+// end with, the import file and the mark that it leaves, and whether the
+// host's next step, the same request again while its file is there, takes
+// the run's bytes back. The other program's bytes are never lost, the
+// answer is there whole, and a run that ends with exit status 1 leaves
+// either none of its bytes or a mark that has the next run take them back,
+// unless another program's bytes follow them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
   std::string answer;
   size_t first_write = 0;
   size_t second_write = 0;
+};
+
+// What the mark must say after the meddled run.
+enum class MarkLeft {
+  kAny,          // the run took its bytes back itself: nothing rests on the mark
+  kExactEnd,     // the answer's start and its exact end, and no foreign bytes
+  kInterleaved,  // the answer's start, and foreign bytes between the writes
 };
 
 struct RecoveryCase : test::NamedRow {
@@ -62,8 +70,12 @@
   std::string bytes;                                     // appended by the other program then
   int status;                                            // of the meddled run: 1, or -1 for killed
   std::string err;                                       // its standard error
-  // The import file after the next run.
-  std::function<std::string(const Known&, const std::string& bytes)> after_next;
+  // The import file after the meddled run, the other program's bytes in it.
+  std::function<std::string(const Known&, const std::string& bytes)> left;
+  MarkLeft mark;
+  // Whether the next run cuts the import file back to what it was before
+  // the meddled run, or leaves every byte of it; its own answer follows.
+  bool taken_back;
 };
 
 const Point* find(const Baseline& base, const Call& c) {
@@ -96,29 +108,48 @@
   return h.read("import.txt").value_or("").size() == k.before.size() + k.first_write;
 }
 
-// The import file after the next run, by where the other program's bytes
-// `b` landed: after the dead run's whole answer; between its first and its
+// The import file after the meddled run, by where the other program's bytes
+// `b` landed: after the run's whole answer; between its first and its
 // second write of two, or of four writes the first two of which it made.
-std::string after_the_answer(const Known& k, const std::string& b) { return k.before + k.answer + b + k.answer; }
+std::string after_the_answer(const Known& k, const std::string& b) { return k.before + k.answer + b; }
 std::string after_the_first_of_two_writes(const Known& k, const std::string& b) {
-  return k.before + k.answer.substr(0, k.first_write) + b + k.answer.substr(k.first_write) + k.answer;
+  return k.before + k.answer.substr(0, k.first_write) + b + k.answer.substr(k.first_write);
 }
 std::string after_the_first_of_four_writes(const Known& k, const std::string& b) {
-  return k.before + k.answer.substr(0, k.first_write) + b + k.answer.substr(k.first_write, k.second_write) + k.answer;
+  return k.before + k.answer.substr(0, k.first_write) + b + k.answer.substr(k.first_write, k.second_write);
 }
 
 // Killed with its whole answer written, before it was forced to the disk:
 // the exact end is on the disk, so whatever another program adds after it
 // is past the bound and stays.
 RecoveryCase killed_before_the_sync(const char* name, const char* scenario, const std::string& bytes) {
-  return {name, scenario, {{{"fdatasync", "import.txt", 1}, "signal=KILL"}}, nullptr, bytes, -1, "", after_the_answer};
+  return {name,  scenario, {{{"fdatasync", "import.txt", 1}, "signal=KILL"}}, nullptr, bytes, -1, "", after_the_answer,
+          MarkLeft::kExactEnd, false};
 }
 
 // Another program's whole message lands while the run waits at its first
-// act, after its first write; its second act kills it.
+// act, after its first write; its second act kills it. The mark says that
+// the message is there, and the next run leaves everything.
 RecoveryCase message_after_the_first_write(const char* name, const char* scenario, std::vector<Act> acts,
-                                           std::string (*after_next)(const Known&, const std::string&)) {
-  return {name, scenario, std::move(acts), first_write_in, kOther, -1, "", after_next};
+                                           std::string (*left)(const Known&, const std::string&)) {
+  return {name, scenario, std::move(acts), first_write_in, kOther, -1, "", left, MarkLeft::kInterleaved, false};
+}
+
+// The emptied mark cannot be forced to the disk and the cut-back fails
+// too: the answer stays, and the mark's whole text is written back. The
+// next run takes the answer back, unless another program's `bytes` follow
+// it by then.
+RecoveryCase emptied_mark_and_cut_back_fail(const char* name, const std::string& bytes, bool taken_back) {
+  return {name,
+          "filtered_listing_with_bookmark",
+          {{{"fdatasync", test::kMarkPath, 2}, "error=EIO"}, {{"ftruncate", test::kMarkPath, 1, 1}, "error=EIO"}},
+          nullptr,
+          bytes,
+          1,
+          "Error writing TORVIN/torvin.jnl: #5\n",
+          after_the_answer,
+          MarkLeft::kExactEnd,
+          taken_back};
 }
 
 const RecoveryCase kCases[] = {
@@ -163,29 +194,39 @@
      kOther,
      1,
      "Error writing TORVIN/torvin.jnl: #5\n",
-     [](const Known& k, const std::string& b) { return k.before + b + k.answer; }},
-    // The emptied mark cannot be forced to the disk and the cut-back fails
-    // too: the mark's whole text is written back, and the next run takes
-    // the answer back.
-    {"emptied_mark_and_cut_back_fail",
-     "filtered_listing_with_bookmark",
-     {{{"fdatasync", test::kMarkPath, 2}, "error=EIO"}, {{"ftruncate", test::kMarkPath, 1, 1}, "error=EIO"}},
-     nullptr,
-     "",
-     1,
-     "Error writing TORVIN/torvin.jnl: #5\n",
-     [](const Known& k, const std::string&) { return k.before + k.answer; }},
-};
-
-// Compares two import files whole, and shows where they part.
-void expect_same(const std::string& got, const std::string& want) {
+     [](const Known& k, const std::string& b) { return k.before + b; },
+     MarkLeft::kAny,
+     false},
+    emptied_mark_and_cut_back_fail("emptied_mark_and_cut_back_fail", "", true),
+    emptied_mark_and_cut_back_fail("emptied_mark_and_cut_back_fail_then_half_a_message", "SP Q3OTH @ Q9BBS\nQSL li",
+                                   false),
+};
+
+// Compares two import files whole, and shows where they part; `when` says
+// after which run ("after the next run").
+void expect_same(const char* when, const std::string& got, const std::string& want) {
   if (got == want) return;
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const size_t from = at > 80 ? at - 80 : 0;
-  ADD_FAILURE() << "the import file (" << got.size() << " bytes) differs from the expected one (" << want.size()
-                << " bytes) at byte " << at << ": " << shown(got.substr(from, 240)) << " instead of "
+  ADD_FAILURE() << "the import file " << when << " (" << got.size() << " bytes) differs from the expected one ("
+                << want.size() << " bytes) at byte " << at << ": " << shown(got.substr(from, 240)) << " instead of "
                 << shown(want.substr(from, 240));
+}
+
+// Checks the text of the mark that the meddled run left.
+void expect_mark(const std::string& text, MarkLeft want, const Known& known) {
+  if (want == MarkLeft::kAny) return;
+  const auto m = AppendMark::parse(text);
+  ASSERT_TRUE(m) << "the run's bytes stay and no mark names them: " << shown(text);
+  EXPECT_EQ(m->start, static_cast<int64_t>(known.before.size()));
+  EXPECT_EQ(m->foreign, want == MarkLeft::kInterleaved);
+  if (want == MarkLeft::kExactEnd) {
+    // The answer's own end, whatever another program added after it.
+    const auto end = static_cast<int64_t>(known.before.size() + known.answer.size());
+    EXPECT_EQ(m->end, end);
+    EXPECT_EQ(m->bound, end);
+  }
 }
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -236,20 +277,18 @@
   } else {
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
-    // Exit status 1: the answer is gone, or a mark names it.
-    const std::string now = snapshot(host).at("import.txt");
-    const std::string mark = host.read(test::kMarkPath).value_or("");
-    if (now.find(base.answer) != std::string::npos) {
-      const auto m = AppendMark::parse(mark);
-      ASSERT_TRUE(m) << "the answer stays after exit status 1 and no mark names it: " << shown(mark);
-      EXPECT_EQ(m->end, static_cast<int64_t>(now.size()));
-    }
-  }
+  }
+  // What the run left, before the next one changes the file and empties
+  // the mark.
+  const std::string left = c.left(known, c.bytes);
+  expect_same("after the meddled run", snapshot(host).at("import.txt"), left);
+  expect_mark(host.read(test::kMarkPath).value_or(""), c.mark, known);
   ASSERT_TRUE(host.exists(scenario->request_file));
 
   const Outcome next = run_in(host, scenario->request_file);
   EXPECT_EQ(next.status, 0) << shown(next.err);
-  expect_same(snapshot(host).at("import.txt"), c.after_next(known, c.bytes));
+  expect_same("after the next run", snapshot(host).at("import.txt"),
+              (c.taken_back ? known.before : left) + known.answer);
   EXPECT_EQ(host.read(test::kMarkPath).value_or(""), "");
 }
 
